A number in GROUP BY does not behave like the result column it stands for. `GROUP BY 1` on a NOCASE column keeps `Ann` and `ann` apart, although `GROUP BY name` merges them. `GROUP BY 1 COLLATE NOCASE` puts all rows into one group, and a number that points at an aggregate column is not refused up front. An alias for an integer constant is also mistaken for a position, in GROUP BY and in `ORDER BY k COLLATE ...`. Positions should group as their column does, and only numbers written in the clause should count as positions. Otherwise queries silently return wrong groups.

The grouping loop decides for each row whether a GROUP BY term is a position. It looks at the term after alias substitution, and if that is an integer literal between 1 and `slots.size()`, it takes the value of that slot. Everything else about the term is still derived from the literal itself, and that is where the wrong results come from.

The first symptom is collation. The `collations` vector is filled with `eval::collation_of(&meta_scope, g).first`, where `g` is the literal `1` and not the column behind it. A literal has no column to take a collation from, so this is probably Binary. The value is then read from the slot but folded with the wrong collation. Take a NOCASE column `name` holding `Ann`, `ann` and `Bob`, and the query `SELECT name, count(*) FROM t GROUP BY 1`. Today the keys are `Ann`, `ann` and `Bob`, which makes three groups of one row each. With the slot's own collation the keys fold to `ann`, `ann` and `bob`, which makes two groups with counts 2 and 1, the same as `GROUP BY name`.

The second symptom is a COLLATE on the number. The grouping loop tests `g.as<Expr::Literal>()` directly, so `1 COLLATE NOCASE` is not a literal and is evaluated as a constant, and all rows land in one group. ORDER BY already goes through `look_through_collate` for this case, so the two clauses disagree about the same spelling.

The third symptom comes from doing the test after substitution. In `SELECT 2 AS k, name FROM t GROUP BY k`, where `t` has no column `k`, the alias is replaced by the literal `2`. The loop then reads that literal as position 2 and groups by `name`, so the three sample rows give three groups. The query asks for grouping by a constant, which is one group.

ORDER BY has the same confusion in a narrower form. A bare alias takes the branch that looks the name up among the aliases, but `k COLLATE NOCASE` is not bare, so its inner name has been substituted by the time positions are resolved. For `SELECT 7 AS k, name FROM t ORDER BY k COLLATE NOCASE` the literal 7 is found under the COLLATE, and the query fails with "1st ORDER BY term out of range - should be between 1 and 2". No position was written there, so the term should simply sort by a constant.

The fourth symptom is the aggregate check. It searches each entry of `group_by` for aggregate calls, and for `SELECT count(*) FROM t GROUP BY 1` the entry is just the literal, so the check passes. The `count(*)` is then evaluated for each row in a scope without aggregate values, which probably ends in some other error. When no rows pass the filter, nothing is evaluated at all and the query quietly returns nothing. Looking at the slot's expression in the check gives the existing message, "aggregate functions are not allowed in the GROUP BY clause", whether or not there are rows.

All four have one cause, so I want to resolve GROUP BY positions once, ahead of the rows, as step 7 already does for ORDER BY. The result is a `group_positions` vector parallel to `group_by`, and the aggregate check, the collations and the key loop all read it. The important detail is that it is computed from `c.group_by`, the terms as parsed, because only there can a written number be told from an alias that became one. For ORDER BY, the integer test likewise moves to `order_by[i].expr`, while the alias-name branch keeps working on the substituted term as it does now.

An alternative is to replace each GROUP BY position by a copy of its slot's expression during substitution. That would give the right collation and make the aggregate check work without further changes. However, slots that come from `*` have no expression, so I would have to build a column reference for them, and that could be ambiguous after a join. An alias for a literal would also still need separate handling. Keeping an index avoids both problems.

For collations, step 12 already has the right precedence: a known COLLATE in the term, then the output column's collation, then that of the expression. I move this rule into a local lambda, `term_collation`, and use it for both clauses so that they cannot drift apart again. For ordinary GROUP BY terms the outcome should be unchanged, since `eval::collation_of` on a COLLATE node presumably reports that same collation. An unknown collation name on a GROUP BY position falls back to the column's own, which is what ORDER BY positions do now.

Numbers out of range need care. ORDER BY reports them as an error and keeps doing so with the same text. GROUP BY deliberately treats them as constants, so `GROUP BY 9` over two columns still puts all rows into one group. Turning that into an error would be a separate decision about behaviour, so the range helper only returns no index and leaves the reaction to each clause. It also keeps the test for `k < 1` ahead of the unsigned comparison, because a negative number would otherwise become a huge one.

The callers in `exec_select.cpp` pass a core and its order terms and read back a `CoreResult`, so the signature of `core` stays as it is. What they notice is the corrected grouping, the earlier refusal of aggregate positions, and the ORDER BY query that no longer fails.

Tests should pin `GROUP BY 1` against `GROUP BY name` on a NOCASE column, both with the column written out and with `SELECT *`, since the latter goes through slots without an expression. They should also cover `GROUP BY 1 COLLATE NOCASE` on a plain text column, the `2 AS k` alias giving one group, and the `7 AS k` alias under a COLLATE in ORDER BY. An aggregate position over an empty table should give the GROUP BY error. `GROUP BY 9` giving one group and `ORDER BY 9` giving the range error guard the behaviour that has to stay.

@@ -55,6 +55,28 @@
     if (auto* c = e.as<Expr::Collate>())
         return Collation::parse(c->collation);
     return std::nullopt;
+}
+
+// The integer a term is written as, with or without a COLLATE: 2 for `2` and for `2 COLLATE
+// NOCASE`. It has to be given the term as parsed; after alias substitution an integer may be the
+// value of an alias, which is no position.
+std::optional<std::int64_t> written_integer(const Expr& term)
+{
+    auto* lit = look_through_collate(term).as<Expr::Literal>();
+    const std::int64_t* k = lit ? lit->value.if_integer() : nullptr;
+    if (!k)
+        return std::nullopt;
+    return *k;
+}
+
+// The index of the output column at position `k`, or none when there is no such column. Positions
+// count from 1: with three columns, 3 becomes index 2, and 0 or 4 gives none. The test for `k < 1`
+// has to come first, since a negative number would turn into a huge unsigned one.
+std::optional<std::size_t> slot_index(std::int64_t k, std::size_t count)
+{
+    if (k < 1 || static_cast<std::uint64_t>(k) > count)
+        return std::nullopt;
+    return static_cast<std::size_t>(k - 1);
 }
 
 // Replaces alias names in place, walking down the tree. The substituted expression is not walked
@@ -323,7 +345,24 @@
         filtered.push_back(&row);
     }
 
-    // 7. ORDER BY positions.
+    // 7. GROUP BY and ORDER BY positions. `GROUP BY 2` stands for the second slot; a number out of
+    // range is left as a constant, which puts all rows into one group.
+    std::vector<std::optional<std::size_t>> group_positions;
+    for (const Expr& g : c.group_by) {
+        std::optional<std::size_t> position;
+        if (auto k = written_integer(g))
+            position = slot_index(*k, slots.size());
+        group_positions.push_back(position);
+    }
+    // A COLLATE written in the term comes first, then the collation of the output column it stands
+    // for, then that of the expression itself.
+    auto term_collation = [&](const Expr& term, std::optional<std::size_t> position) -> Collation {
+        if (auto known = explicit_collation(term))
+            return *known;
+        if (position)
+            return out.cols[*position].collation;
+        return eval::collation_of(&meta_scope, term).first;
+    };
     std::vector<std::optional<std::size_t>> positions;
     for (std::size_t i = 0; i < order.size(); ++i) {
         const Expr& e = look_through_collate(order[i].expr);
@@ -338,15 +377,12 @@
                         position = k;
                 }
             }
-        } else if (auto* lit = e.as<Expr::Literal>(); lit && lit->value.if_integer()) {
-            std::int64_t k = *lit->value.if_integer();
-            // Positions count from 1: with three slots, `ORDER BY 3` becomes index 2, and 0 or 4
-            // is an error. The test for `k < 1` has to come first, since a negative number would
-            // turn into a huge unsigned one.
-            if (k < 1 || static_cast<std::uint64_t>(k) > slots.size())
+        } else if (auto k = written_integer(order_by[i].expr)) {
+            // Unlike in GROUP BY, a number without a column is an error here.
+            position = slot_index(*k, slots.size());
+            if (!position)
                 return std::unexpected(SqlError(fmt::format("{} ORDER BY term out of range - should be between 1 and {}",
                     ordinal(i + 1), slots.size())));
-            position = static_cast<std::size_t>(k - 1);
         }
         positions.push_back(position);
     }
@@ -365,10 +401,14 @@
         if (!positions[i])
             HV_TRY(collect_aggregates(order[i].expr, calls));
     }
-    // Checked after alias substitution, so `SELECT count(*) AS n ... GROUP BY n` is refused too.
-    for (const Expr& g : group_by) {
+    // Checked after alias substitution and through positions, so `SELECT count(*) AS n ... GROUP BY
+    // n` is refused too, and so is `GROUP BY 1` there. A slot copied from the input has no
+    // expression and holds no call.
+    for (std::size_t i = 0; i < group_by.size(); ++i) {
         std::vector<const Expr*> found;
-        HV_TRY(collect_aggregates(g, found));
+        const Expr* term = group_positions[i] ? slots[*group_positions[i]].expr : &group_by[i];
+        if (term)
+            HV_TRY(collect_aggregates(*term, found));
         if (!found.empty())
             return std::unexpected(SqlError("aggregate functions are not allowed in the GROUP BY clause"));
     }
@@ -430,28 +470,21 @@
             groups[Key {}] = filtered;
         } else {
             std::vector<Collation> collations;
-            for (const Expr& g : group_by)
-                collations.push_back(eval::collation_of(&meta_scope, g).first);
+            for (std::size_t i = 0; i < group_by.size(); ++i)
+                collations.push_back(term_collation(group_by[i], group_positions[i]));
             for (const Row* row : filtered) {
                 Scope scope { input.cols, *row, outer, nullptr };
                 Key key;
                 key.values.reserve(group_by.size());
                 for (std::size_t i = 0; i < group_by.size(); ++i) {
-                    const Expr& g = group_by[i];
                     Value v;
-                    auto* lit = g.as<Expr::Literal>();
-                    const std::int64_t* k = lit ? lit->value.if_integer() : nullptr;
-                    // An integer literal in range names an output column: `GROUP BY 2` takes the
-                    // value of the second slot. Any other number is evaluated as a constant, which
-                    // puts all rows into one group.
-                    if (k && *k >= 1 && static_cast<std::uint64_t>(*k) <= slots.size()) {
-                        const Slot& s = slots[static_cast<std::size_t>(*k - 1)];
-                        if (s.expr)
-                            v = HV_TRY(eval::eval(ctx, &scope, *s.expr));
-                        else if (*s.source < row->size())
-                            v = (*row)[*s.source];
-                    } else {
-                        v = HV_TRY(eval::eval(ctx, &scope, g));
+                    // A position takes the value of its slot, computed or copied from the input.
+                    if (!group_positions[i]) {
+                        v = HV_TRY(eval::eval(ctx, &scope, group_by[i]));
+                    } else if (const Slot& s = slots[*group_positions[i]]; s.expr) {
+                        v = HV_TRY(eval::eval(ctx, &scope, *s.expr));
+                    } else if (*s.source < row->size()) {
+                        v = (*row)[*s.source];
                     }
                     // Folding by the term's collation lets the map's plain comparison treat values
                     // as equal where the collation does.
@@ -514,14 +547,8 @@
     if (!order.empty()) {
         std::vector<Collation> collations;
         for (std::size_t i = 0; i < order.size(); ++i) {
-            // A COLLATE written in the term comes first, then the collation of the output column
-            // it stands for, then that of the expression itself.
-            if (auto known = explicit_collation(order[i].expr))
-                collations.push_back(*known);
-            else if (positions[i])
-                collations.push_back(out.cols[*positions[i]].collation);
-            else
-                collations.push_back(eval::collation_of(&meta_scope, order[i].expr).first);
+            // The same rule as for the GROUP BY terms.
+            collations.push_back(term_collation(order[i].expr, positions[i]));
         }
 
         // 13. The plan line, unless the rows already come in that order.
